When a browser sends a User-Agent header of 2048 bytes or more, the count decision treats the hit as if it had no User-Agent. With `bots=skip` such a view is refused as a crawler's, so the counter misses a real visitor and the crawler figure in the metrics is too high. A long User-Agent should be judged by its actual text, for images and badges alike, up to the same length a long Referer is read today. One longer still should count as present but unreadable, not as missing. Referer handling should stay as it is.

`CountDecision` collects the fields that the count policy needs into a `HitFields`. It reads the User-Agent into a `char agent[2048]` on the stack. `ReadServerVariable` has two different answers when there is no usable text: it returns an empty view when the request does not have the variable, and no value at all when the text with its NUL does not fit the buffer. The User-Agent line calls `value_or("")`, so a field that is too long and a field that is absent both become the empty string.

That matters because an empty User-Agent has a meaning of its own. With `bots=skip`, the crawler rule refuses both a crawler's User-Agent and an empty one. A browser with a long header is therefore refused for a header it did send. The refusal is recorded as `NotCounted::kCrawler`, so the metrics give the wrong reason as well as the counter missing the view.

The same function already handles this case for the Referer. If the first read gives no value, it resizes a `std::string` to 16 KB and reads again. If that fails too, it uses the text `(too long)`, so that a Referer which exists is never mistaken for a missing one. The User-Agent needs the same treatment, and nothing about that logic is specific to the Referer except the variable name and the reason given in the comment.

I could simply make `agent` larger, but then every counted request would need 14 KB more stack for a case that hardly ever happens. I could also copy the Referer's block for the User-Agent, but then two copies of the same fallback would have to be kept in step. I prefer to move the two-step read into a small helper, `ReadHeaderField`, in the anonymous namespace and use it for both fields. The usual request still reads into the stack buffer and allocates nothing, and only a long field pays for the larger buffer.

The helper takes the long buffer from its caller because it returns a `std::string_view` into whichever buffer holds the text. That view goes into `hit` and must stay valid until `countPolicy_.Decide` has run, so both strings are locals of `CountDecision`. They also have to be two separate strings. If one were shared, a long Referer would overwrite the User-Agent text that `hit.userAgent` still points to.

Take a browser User-Agent of 3000 bytes with `bots=skip`. Under the present lines the read into 2048 bytes gives no value, `hit.userAgent` becomes empty, and the verdict is `kCrawler`. Under the new lines the first read fails in the same way, the second read into 16384 bytes succeeds, and `Decide` receives all 3000 bytes. The hit is then judged by what the browser actually says. A real crawler with a header of that length is still recognised if its name is in the text.

The boundaries follow from the NUL that has to fit. A User-Agent of 2047 bytes fits the stack buffer, as it does today, and one of 2048 bytes is the first to use the long buffer. A field of 16383 bytes is the longest that can be read whole. At 20000 bytes both reads fail, and the User-Agent becomes `(too long)` where the present lines give an empty string. That text is not empty and names no crawler, so the crawler rule probably lets it through, though its matching still has to be checked against this text.

For the Referer the results do not change. A Referer of 3000 bytes is read into the long buffer before and after, and one of 20000 bytes still becomes `(too long)`, which is on no list of hosts. A request without either header still gets an empty view, because `ReadServerVariable` returns an empty text for that case and the helper passes it on. The constant `kLongestReferer` now limits both fields, so its name and comment have to say so.

The X-Forwarded-For read stays as it is. Its comment explains why 2048 bytes are enough for the joined lines, and an empty value there does not mean a crawler. The badge command calls `CountDecision` as well, so badges get the corrected decision without any change of their own. The window rule probably uses the User-Agent when it tells visitors apart. If so, two browsers at one address with different long headers also stop looking like the same visitor.

A test should configure `bots=skip`, send a browser User-Agent of about 3000 bytes, and expect the counter to advance and the crawler figure to stay where it was. A second case should put a crawler's name near the end of an equally long header and expect a refusal, which shows that the whole text is read. Lengths of 2047 and 2048 bytes should give the same decision. A request with no User-Agent must still be refused as a crawler's, and a long Referer from a listed host must still count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "abi/ascii.h"
 #include "abi/render_block.h"
@@ -22,8 +23,10 @@
 constexpr char kNoCount[] = ",count=no";
 // Parameter texts up to this size are redrawn without an allocation.
 constexpr std::size_t kShortParameters = 1024;
-// The longest Referer read: IIS takes header fields up to 16 KB by default.
-constexpr std::size_t kLongestReferer = std::size_t{16} * 1024;
+// The longest User-Agent or Referer read: IIS takes header fields up to 16 KB by default.
+constexpr std::size_t kLongestHeaderField = std::size_t{16} * 1024;
+// What a header field longer still reads as: it is there, so it is never taken for none.
+constexpr std::string_view kTooLongField = "(too long)";
 
 // Whether the parameter text may hold a show= item: a plain scan, so that an image without
 // one does nothing else new.
@@ -35,6 +38,21 @@
     }
   }
   return false;
+}
+
+// The header field that server variable `name` holds: read into `buffer`, or into `longText`
+// when it does not fit there, so that only a long field costs an allocation. Empty when the
+// request has none, kTooLongField when it does not fit kLongestHeaderField either. The view
+// is into one of the two buffers, which must outlive it.
+std::string_view ReadHeaderField(EXTENSION_CONTROL_BLOCK* request, const char* name, char* buffer,
+                                 DWORD size, std::string& longText) {
+  std::optional<std::string_view> text = ReadServerVariable(request, name, buffer, size);
+  if (!text) {
+    longText.resize(kLongestHeaderField);
+    text = ReadServerVariable(request, name, longText.data(),
+                              static_cast<DWORD>(longText.size()));
+  }
+  return text.value_or(kTooLongField);
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   char forwarded[2048];
   char agent[2048];
   char referer[2048];
+  // One each: `hit` may point into both until the decision is made.
+  std::string longAgent;
   std::string longReferer;
   HitFields hit;
   hit.remoteAddr =
@@ -83,19 +103,13 @@
         ReadServerVariable(context.request, "HTTP_X_FORWARDED_FOR", forwarded, sizeof forwarded)
             .value_or("");
   }
+  // A long User-Agent is read whole: taken for none, a browser would pass for a crawler.
   hit.userAgent =
-      ReadServerVariable(context.request, "HTTP_USER_AGENT", agent, sizeof agent).value_or("");
-  std::optional<std::string_view> refererText =
-      ReadServerVariable(context.request, "HTTP_REFERER", referer, sizeof referer);
-  if (!refererText) {
-    // Long Referers are rare and honest ones exist (long query strings); only they cost a
-    // buffer of their own, as long as any header a web server takes.
-    longReferer.resize(kLongestReferer);
-    refererText = ReadServerVariable(context.request, "HTTP_REFERER", longReferer.data(),
-                                     static_cast<DWORD>(longReferer.size()));
-  }
-  // A Referer longer still names no host: it is off any list, never taken for none.
-  hit.referer = refererText.value_or("(too long)");
+      ReadHeaderField(context.request, "HTTP_USER_AGENT", agent, sizeof agent, longAgent);
+  // Long Referers are rare and honest ones exist (long query strings). One too long to read
+  // names no host: it is off any list, never taken for none.
+  hit.referer =
+      ReadHeaderField(context.request, "HTTP_REFERER", referer, sizeof referer, longReferer);
   const std::int64_t now = MonotonicMs();
   switch (countPolicy_.Decide(hit, counter, now)) {
     case CountVerdict::kCounts:
